A player's login options have no effect: the game mode accepts the string and ignores it. Starts can carry a tag, but a joining player cannot ask for one. A player cannot give a name or join as a spectator either, although the mode has a spectator pawn class.

Please honour three keys in a string such as `?PlayerStart=Arena?Name=Guest?SpectatorOnly=1`. They should choose the tagged start, set the name in the player state, and give the player the spectator pawn. A requested start tag that matches nothing should be logged, and the player should still join. Logins without these keys must behave as they do now.

InitNewPlayer has an options parameter, but the parameter is unnamed, so nothing in the function can read it. The function calls FindPlayerStart with the controller alone, and IncomingName therefore takes its default, an empty string. UWorld passes its Options to Login, so the string travels most of the way and is dropped at the last step.

The pieces that would answer these options are already there. FindPlayerStart can look up a start by PlayerStartTag, APlayerState has a PlayerName, and the constructor sets SpectatorClass to ASpectatorPawn. However, GetDefaultPawnClassForController returns DefaultPawnClass whatever controller it is given, so no login can lead to the spectator class through it. What is missing is the link between the options and these members.

InitNewPlayer is the right place for that link. It is virtual, it receives both the controller and the options, and it runs before the player is given a pawn. Login could parse the string itself, but then a derived mode that overrides InitNewPlayer would lose the chance to replace the handling. An override that calls Super gets the new behaviour, and one that does not keeps its own.

I need a small parser, because this class declares no option helpers and I do not want to change its header. File-local functions in an anonymous namespace are enough. The format is the usual engine one: entries separated by a question mark, each a key with an optional equals sign and value. The leading question mark simply produces an empty first entry, which matches no key, so strings with and without it both work.

Take `?PlayerStart=Arena` as an example. Today FindPlayerStart receives an empty IncomingName, skips the tag search, and a fresh controller ends up with whatever ChoosePlayerStart returns, which is the first live start. With the parser, the first entry is empty, and the second runs from index 1 to the end of the string at 18, with the equals sign at index 12. The key is therefore PlayerStart and the value is Arena, and FindPlayerStart returns the first live start with that tag.

The choice also has to survive until the pawn is spawned. InitNewPlayer stores the spot it found in the controller's StartSpot, and its comment says this is done so that the later search in RestartPlayer returns the same spot. That search passes no name, so it falls through to the remembered start. I only have to get the right spot in there once, and the restart path needs no knowledge of the tag.

A tag that matches nothing should not refuse the player. The comment on FindPlayerStart says such a name is not an error and that the search moves on, and I keep that. But a misspelled tag in a login string would then look exactly like a login without one. A Log line after the failed tag search makes the difference visible. It also appears for any other caller that passes an unmatched name, while the actor returned stays the same.

The spectator choice needs somewhere to live, because the pawn class is asked for after InitNewPlayer has returned. Neither AController nor the game mode has a member for it, and a static table keyed by controller would need cleaning up as controllers go away. AActor already has a public Tags array and ActorHasTag, so I mark the controller with a SpectatorOnly tag. The mark lasts exactly as long as the controller, and derived modes and content can read it.

GetDefaultPawnClassForController then returns SpectatorClass for a marked controller and DefaultPawnClass for any other. This is better than spawning a spectator pawn separately, because the spawn code that asks this function for a class stays as it is. The lookup must still accept a null controller, since it ignores its argument today, so the tag test checks the pointer first. If a mode clears SpectatorClass, a spectator is given a null class rather than a player's pawn. I think that is the safer reading of the request.

SpectatorOnly is a flag, so its presence alone turns it on, and a value of 0 or false turns it off. `?SpectatorOnly`, `?SpectatorOnly=1` and `?spectatoronly=true` all mark the controller, while `?SpectatorOnly=0` leaves it unmarked. Under the present code all four lead to DefaultPawnClass. Keys are compared without case, since people type these strings by hand.

The order inside InitNewPlayer matters a little. I mark the controller before looking for a start, so that an override of ChoosePlayerStart, which receives the controller, can already send spectators somewhere else. The mark is added only if the controller does not have it yet, so a second pass through InitNewPlayer does not pile up duplicates in Tags.

For the name, `?Name=Guest` puts Guest into PlayerName. InitPlayerState spawns the player state for the controller, probably while the controller is being initialised, so it should exist by the time InitNewPlayer runs. A mode may have no PlayerStateClass, though, so I test the pointer and skip the name in that case. An empty value, as in `?Name=`, leaves PlayerName alone, and an empty PlayerStart value likewise means that no tag was requested.

If a key is repeated, the first entry wins, and only the first equals sign in an entry separates key from value, so a name may contain one. A question mark always ends the entry. An empty options string gives no name, no mark and an empty start tag, so FindPlayerStart gets the same IncomingName as it does now. Two comments also need mending: the one on FindPlayerStart should mention the log line, and the one on ChoosePlayerStart should say that players who name a start do not share the first one.

Tests should place an untagged start before one tagged Arena, log in with `?PlayerStart=Arena`, and check that StartSpot is the tagged one. They should also check that an unknown tag still yields a controller at the first start, that Name reaches PlayerName, and that the pawn class for a controller is SpectatorClass with the flag on and DefaultPawnClass with it off or absent. The existing checks on FindPlayerStart with and without the Arena name should hold unchanged.

@@ -3,6 +3,8 @@
  * places it at a start; PostLogin then sets the HUD and begins the restart chain, which finds a
  * start, spawns a pawn if the controller has none, and possesses it. The class members set in the
  * constructor decide what gets spawned, and FindPlayerStart serves both login and restart.
+ * The options of a login ("?PlayerStart=Arena?Name=Guest?SpectatorOnly=1") can pick the start by
+ * its tag, name the player and ask for a spectator's pawn; InitNewPlayer applies them.
  * Failures end in a null result or a log line, so each stage checks the one before.
  */
 #include "GameFramework/GameModeBase.h"
@@ -20,6 +22,78 @@
 
 DEFINE_LOG_CATEGORY(LogGameMode);
 
+namespace
+{
+// The login options that InitNewPlayer reads. Other keys are ignored here; a derived mode can read
+// them in its own InitNewPlayer.
+
+// The tag of the player start to begin at.
+const TCHAR* const PlayerStartOptionKey = TEXT("PlayerStart");
+// The player's name, kept in its player state.
+const TCHAR* const PlayerNameOptionKey = TEXT("Name");
+// A flag: the player gets a pawn of SpectatorClass instead of DefaultPawnClass.
+const TCHAR* const SpectatorOptionKey = TEXT("SpectatorOnly");
+
+// The actor tag that marks the controller of a spectator. The pawn class is chosen after the login
+// options are gone, so the choice is kept on the controller.
+const TCHAR* const SpectatorControllerTag = TEXT("SpectatorOnly");
+
+// Looks for Key in options of the form "?Key=Value?Flag"; the leading '?' may be missing. Keys are
+// compared without case and the first entry with the key wins. An entry without '=' has an empty
+// value. OutValue is left alone when the key is absent.
+bool FindLoginOption(const FString& Options, const FString& Key, FString& OutValue)
+{
+	const int32 Length = Options.Len();
+	int32 Begin = 0;
+	while (Begin < Length)
+	{
+		// One entry is [Begin, End). Only its first '=' separates, so a value may contain others.
+		int32 End = Begin;
+		int32 Separator = INDEX_NONE;
+		while (End < Length && Options[End] != TEXT('?'))
+		{
+			if (Separator == INDEX_NONE && Options[End] == TEXT('='))
+			{
+				Separator = End;
+			}
+			++End;
+		}
+		const int32 KeyEnd = Separator == INDEX_NONE ? End : Separator;
+		if (Options.Mid(Begin, KeyEnd - Begin).Equals(Key, ESearchCase::IgnoreCase))
+		{
+			OutValue = Separator == INDEX_NONE ? FString() : Options.Mid(Separator + 1, End - Separator - 1);
+			return true;
+		}
+		Begin = End + 1;
+	}
+	return false;
+}
+
+// The value of Key; empty when the key is absent or has no value.
+FString GetLoginOption(const FString& Options, const FString& Key)
+{
+	FString Value;
+	FindLoginOption(Options, Key, Value);
+	return Value;
+}
+
+// A flag is on when its key is present, unless the value is 0 or false.
+bool IsLoginFlagSet(const FString& Options, const FString& Key)
+{
+	FString Value;
+	if (!FindLoginOption(Options, Key, Value))
+	{
+		return false;
+	}
+	return !Value.Equals(TEXT("0"), ESearchCase::IgnoreCase) && !Value.Equals(TEXT("false"), ESearchCase::IgnoreCase);
+}
+
+bool IsSpectatorController(const AController* Controller)
+{
+	return Controller && Controller->ActorHasTag(FName(SpectatorControllerTag));
+}
+} // namespace
+
 AGameModeBase::AGameModeBase(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 {
 	// Defaults that a derived mode can replace. PlayerStateClass is read by
@@ -29,6 +103,7 @@
 	HUDClass = AHUD::StaticClass();
 	GameStateClass = AGameStateBase::StaticClass();
 	PlayerStateClass = APlayerState::StaticClass();
+	// Takes the place of DefaultPawnClass for a player who logs in with SpectatorOnly.
 	SpectatorClass = ASpectatorPawn::StaticClass();
 }
 
@@ -115,9 +190,23 @@
 	return GetWorld()->SpawnActor<APlayerController>(PlayerControllerClass, SpawnLocation, SpawnRotation, Parameters);
 }
 
-FString AGameModeBase::InitNewPlayer(APlayerController* NewPlayerController, const FString&)
-{
-	if (AActor* StartSpot = FindPlayerStart(NewPlayerController))
+FString AGameModeBase::InitNewPlayer(APlayerController* NewPlayerController, const FString& Options)
+{
+	// Marked before the search for a start, so that an override of ChoosePlayerStart can already
+	// tell a spectator from a player.
+	if (IsLoginFlagSet(Options, SpectatorOptionKey) && !IsSpectatorController(NewPlayerController))
+	{
+		NewPlayerController->Tags.Add(FName(SpectatorControllerTag));
+	}
+	// A mode without a PlayerStateClass has no player state to keep the name in.
+	const FString RequestedName = GetLoginOption(Options, PlayerNameOptionKey);
+	if (!RequestedName.IsEmpty() && NewPlayerController->PlayerState)
+	{
+		NewPlayerController->PlayerState->PlayerName = RequestedName;
+	}
+	// Without the option the tag is empty, and FindPlayerStart skips its search by tag.
+	const FString RequestedStart = GetLoginOption(Options, PlayerStartOptionKey);
+	if (AActor* StartSpot = FindPlayerStart(NewPlayerController, RequestedStart))
 	{
 		FRotator InitialControllerRotation = StartSpot->GetActorRotation();
 		// A tilted start must not tilt the player's view.
@@ -219,7 +308,7 @@
 
 // Tries, in order, a start tagged IncomingName, the controller's remembered start,
 // ChoosePlayerStart, and finally the world settings actor. A name that matches nothing is not an
-// error; the search just moves on.
+// error; it is logged and the search moves on.
 AActor* AGameModeBase::FindPlayerStart(AController* Player, const FString& IncomingName)
 {
 	UWorld* World = GetWorld();
@@ -239,6 +328,9 @@
 				}
 			}
 		}
+		// The name may come from a player's login options, where a misspelled tag would otherwise
+		// look like no tag at all.
+		UE_LOG(LogGameMode, Log, TEXT("FindPlayerStart: no player start tagged %s"), *IncomingName);
 	}
 	if (Player)
 	{
@@ -257,8 +349,8 @@
 	return World->GetWorldSettings();
 }
 
-// Takes the first live start and ignores the controller, so players without a remembered start
-// share one spot. Override it to spread them out.
+// Takes the first live start and ignores the controller, so players who neither named a start when
+// they logged in nor remember one share one spot. Override it to spread them out.
 AActor* AGameModeBase::ChoosePlayerStart(AController*)
 {
 	for (ULevel* Level : GetWorld()->GetLevels())
@@ -299,7 +391,13 @@
 	return ResultPawn;
 }
 
-UClass* AGameModeBase::GetDefaultPawnClassForController(AController*) const
-{
+// A spectator never falls back to DefaultPawnClass: in a mode without a SpectatorClass it gets no
+// pawn from here.
+UClass* AGameModeBase::GetDefaultPawnClassForController(AController* InController) const
+{
+	if (IsSpectatorController(InController))
+	{
+		return SpectatorClass;
+	}
 	return DefaultPawnClass;
 }
